A top-hat search can return the range error, return zero peaks because the window is too narrow for the filter, or stop because the peak list is full. In none of these cases does it say why. When the environment variable TOPHAT_TRACE is set, the search should explain these outcomes on stderr, along with the filter positions and threshold it used. Results and status codes must stay the same.

topHatSearch has three early ends that look alike or tell little from outside. A single condition with four comparisons returns kErrRange, whether the first filter position k0 or the last one, kEnd, is out of bounds. If kEnd is below k0 + 1, the function sets foundCount to 0 and returns 0, which reads like a search that ran and found nothing. When count reaches CAnalyze::kListCapacity, the loop just breaks, so any later filter positions go unexamined without a sign. Both PS_TopHat and PS_ModTopHat hand back only an int status, and the values that explain it, k0 and kEnd, are local to the search.

An example shows the gap. Take a spectrum of 1024 channels, outLo 19, outHi 20, begin 0 and end 1100. Then k0 is 20 and kEnd is 1080, which is above the limit of 1025, so today the caller gets -14 and has to redo the arithmetic to learn that end is to blame. With the trace on, the same call still returns -14, but stderr shows the positions 20..1080 and says that the last filter position lies outside 0..1025. With end 40 instead, kEnd is 20, which is below 21. The call still returns 0 with no peaks, and the trace now says that the window is too narrow for the filter.

I make the output opt-in through an environment variable. This is library code, and the range error may be quite ordinary for a short or empty spectrum, so unconditional messages would clutter the stderr of whatever program hosts it. New status codes would separate the cases too, but callers receive today's values and those have to stay. A setting on CAnalyze would mean changing its header for something that is purely a debugging aid. I read the variable once per search rather than caching it for the process, because one getenv call is negligible next to a pass over the spectrum and a test can then switch the trace on and off.

To name the offending bound I split the range condition into beginOut and endOut, with the same four comparisons, so exactly the same windows are refused. Both can be true at once, and the message then names both positions. The begin value in the trace is the one after the clamp to 0, so a caller passing -5 sees 0, which is the value the positions are computed from. At the capacity break I print both k and kEnd. If the list fills exactly at kEnd, no positions were left over, and the two equal numbers show that.

A test should pin down that the status and foundCount are identical with and without the variable for a refused window, a narrow window and a normal one. With the variable unset, this code should write nothing to stderr. With it set, the 1100 example should name the last position only. The full-list message needs a spectrum with at least 600 accepted peaks, so that test probably has to build a long comb of peaks.

@@ -2,6 +2,7 @@
 // -1, slid along the spectrum with running sums.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,9 +58,27 @@
   begin = std::max(begin, 0);
   const long long k0 = static_cast<long long>(begin) + t.outLo + 1;
   const long long kEnd = static_cast<long long>(end) - t.outHi;
-  if (k0 < 0 || k0 > n + 1 || kEnd < 0 || kEnd > n + 1) return kErrRange;
+  // With TOPHAT_TRACE set, the search tells on stderr what its status does
+  // not: the filter positions, the threshold, and why it ended early.
+  const bool trace = std::getenv("TOPHAT_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr,
+                 "top hat: begin %d, end %d, %d channels, outer block -%d..+%d, "
+                 "filter positions %lld..%lld, threshold %g + noise %g\n",
+                 begin, end, n, t.outLo, t.outHi, k0, kEnd, s, noise);
+  }
+  const bool beginOut = k0 < 0 || k0 > n + 1;
+  const bool endOut = kEnd < 0 || kEnd > n + 1;
+  if (beginOut || endOut) {
+    if (trace) {
+      std::fprintf(stderr, "top hat: refused, %s filter position outside 0..%d\n",
+                   beginOut && endOut ? "first and last" : (beginOut ? "first" : "last"), n + 1);
+    }
+    return kErrRange;
+  }
 
   if (kEnd < k0 + 1) {
+    if (trace) std::fprintf(stderr, "top hat: window too narrow for the filter, not searched\n");
     a.foundCount = 0;
     return 0;
   }
@@ -110,7 +129,13 @@
         a.foundCentroidUnc[count] = lastUnc;
         a.foundSignificance[count] = lastSig;
         ++count;
-        if (count >= CAnalyze::kListCapacity) break;
+        if (count >= CAnalyze::kListCapacity) {
+          if (trace) {
+            std::fprintf(stderr, "top hat: list full at %d peaks, stopped at position %lld of %lld\n",
+                         count, k, kEnd);
+          }
+          break;
+        }
       }
     }
     f2 = f1;
